The tests for copying, filling, text conversion, equality and field comparison of a reference record cover their rules only in part. Conversion, equality and comparison each put all their cases into one slot, so the first failure hides the cases after it. Some rules are checked in one direction only: a changed original is never checked against its copy, and swapped operands are checked only for dates. Filling through the address setter and with converted text is not checked at all. We want conversion, equality and comparison cases reported by name, and these gaps covered, without losing any present check.

The slots for conversion, equality and comparison are written as a straight run of checks. QCOMPARE and QVERIFY return from the slot when they fail, so the first failing case ends the run. If the date conversion breaks, I learn nothing about the id, the year or key 77 until the date is mended. The failure is also reported under the slot's name, and I have to look up the line to learn which case it was.

The conversion slot has a second problem: its cases share one record. The date case passes true as the last argument because the "no date" case has already written the same field. That mixes two questions, namely what a text converts to and whether a new value replaces an old one. I want to ask them separately.

Some rules that the comments state are also checked only halfway. The comment above the comparison says that the result changes sign when the operands are swapped, yet only the date pair is compared both ways. For the titles "b" and "B" there is one check, early against late, which expects 1. For a missing title there is one check, which expects -1. A comparison that returned the wrong sign for late against early by title would pass today.

The year case is a concrete example of a weak check. It converts "2005" for FieldYear and then looks only at the userType, which must be QString. If the conversion stored "205", the slot would still pass. With a row that carries the expected value, the type check still passes but the value check compares "205" with "2005" and fails under the name "year".

Qt Test already has the right tool for this, a _data slot that supplies rows. I use it for the three slots in question. Splitting each case into a slot of its own would also isolate failures, but it would repeat the same few lines many times and make the class declaration long. A loop over a local list would be shorter, but a failed check inside it would still end the whole slot.

For the conversion, a row holds the field, the text and the expected value as a QVariant. One column can then hold a date, a URL, an id or a string. The field column is an int, because that is what setFieldFromString takes, so the enum names are cast where the rows are built. Key 77 needs no cast and fits the same column.

A QVariant comparison alone would not be strict enough. Variants of different types may compare equal after a conversion, so a year stored as the number 2005 could match the string "2005". I therefore check the userType first and the value second. For "no date" the expected value is an empty QDate, which checks both that the type is right and that the date is invalid, just as the two separate checks do now.

The address with a raw space does not go into the table. The present check looks at the decoded path, and its comment explains that this holds whether the space is kept plain or percent-encoded. Comparing whole URLs might be stricter than that, so I leave these lines as they are and give them a slot of their own. The table gets an address without a space, for which the expected QUrl is not in doubt.

The comment on the conversion says that the field, not the look of the text, decides the type, but among the text fields only the year hints at this. I add "2024-03-05" as a note and an address as a title. Both must come back as the same QString. A conversion that guessed the type from the text in such fields would pass the present cases and fail these two.

Replacing then becomes a slot of its own. It writes the year "2005", then "2006" without the last argument, and expects "2005". With true it expects "2006". It also keeps the sequence that the present slot has, in which a date that did not convert is replaced by 5 March 2024. The header gives all the field setters the same replace argument and says that without it a field holding a non-null value is left alone. The address setter has that argument too, so it gets the same pair of checks next to the ones for dates.

For equality, each row has two records and the expected answer, and the slot checks == and != in both orders. The five present cases stay. I add two records with the same fields written in a different order, which must be equal because the fields are kept in a map by key. I also add an empty record against one that has only a type, which must be unequal. The comment about the last case needs new wording, because it should point to the row by name.

For compareByField, the row gives the result in one direction and the slot also expects -result with the operands swapped. Early against late by title gives 1 as today, and late against early must now give -1. A row whose result is 0 needs no special treatment, because -0 is 0. The pair of dates in December 2020 and February 2021 stays, so the whole date still has to be compared.

Two more comparison rows are worth having. The years "1000" and "999" must give -1, because everything but dates is compared as text and "1" comes before "9"; a numeric comparison would give 1. Records with the same title "b" but different access dates must give 0 by title, since only the named field may count. I do not add a row for a missing date against a present one, because the present comment speaks only of present text there.

The copy test has the same one-way weakness. It writes to b and then looks at a, but never the reverse. After its last check I give a the title "V", a note and type 2, and b must still have the title "U", no note and type 0. The comment above the slot says that only the copy changes, so it has to be corrected as well. All the new expectations follow from the header or from checks that are already there, so a failure would point to a real fault in the record class.

@@ -37,8 +37,13 @@
 private slots:
     void copiesAreIndependentValues();
     void fillingLeavesPresentValues();
+    void setFieldFromString_data();
     void setFieldFromString();
+    void convertedAddressKeepsSpace();
+    void convertedTextFillsOrReplaces();
+    void equality_data();
     void equality();
+    void compareByField_data();
     void compareByField();
     void sameReference_data();
     void sameReference();
@@ -48,9 +53,9 @@
     void shortLabel();
 };
 
-// Starts from an empty record of type 0, then changes only the copy. The original must keep both
+// Starts from an empty record of type 0 and changes the copy first. The original must keep both
 // its old title and its lack of a year, which would fail if the two shared their fields after a
-// write.
+// write. Then the original changes, and the copy must keep what it has.
 void TestBibRefStruct::copiesAreIndependentValues()
 {
     BibRefStruct a;
@@ -63,6 +68,14 @@
     QCOMPARE(a.fieldValue(FieldTitle).toString(), QStringLiteral("T"));
     QVERIFY(!a.hasField(FieldYear));
     QCOMPARE(b.fieldKeys(), (QList<int> { FieldTitle, FieldYear }));
+    // The other way round: a replaced title, an additional field and a new type of the original
+    // do not reach the copy.
+    a.setFieldValue(FieldTitle, QStringLiteral("V"), true);
+    a.setFieldValue(FieldNote, QStringLiteral("N"));
+    a.setRefType(2);
+    QCOMPARE(b.fieldValue(FieldTitle).toString(), QStringLiteral("U"));
+    QVERIFY(!b.hasField(FieldNote));
+    QCOMPARE(b.refType(), 0);
 }
 
 void TestBibRefStruct::fillingLeavesPresentValues()
@@ -88,6 +101,14 @@
     QCOMPARE(ref.fieldValue(FieldAccessDate).toDate(), QDate(2024, 3, 5));
     ref.setFieldDate(FieldAccessDate, QDate(2020, 1, 1), true);
     QCOMPARE(ref.fieldValue(FieldAccessDate).toDate(), QDate(2020, 1, 1));
+    // Addresses have a setter of their own, and it follows the rule as well.
+    const QUrl first(QStringLiteral("http://example.org/a"));
+    const QUrl second(QStringLiteral("http://example.org/b"));
+    ref.setFieldUrl(FieldUrl, first);
+    ref.setFieldUrl(FieldUrl, second);
+    QCOMPARE(ref.fieldValue(FieldUrl).toUrl(), first);
+    ref.setFieldUrl(FieldUrl, second, true);
+    QCOMPARE(ref.fieldValue(FieldUrl).toUrl(), second);
     // A field that was never set gives an invalid variant, and asking for it does not create it.
     // That differs from the note above, which was present with a null string.
     QVERIFY(!ref.hasField(FieldYear));
@@ -95,72 +116,151 @@
 }
 
 // The field, not the look of the text, decides which type the converted value gets. The cases
-// cover a date, a URL, an id, a plain text field and a key outside the table.
-void TestBibRefStruct::setFieldFromString()
-{
-    BibRefStruct ref;
+// cover a date, a URL, an id, plain text fields and a key outside the table.
+void TestBibRefStruct::setFieldFromString_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("value");
     // Text that is no date still leaves a QDate in the field, only an invalid one, so callers can
     // rely on the type but must check the value.
-    ref.setFieldFromString(FieldAccessDate, QStringLiteral("no date"));
-    QCOMPARE(ref.fieldValue(FieldAccessDate).userType(), int(QMetaType::QDate));
-    QVERIFY(!ref.fieldValue(FieldAccessDate).toDate().isValid());
+    QTest::newRow("no date") << int(FieldAccessDate) << "no date" << QVariant(QDate());
     // Qt::TextDate gives text such as "Tue Mar 5 2024", and the conversion must turn it back into
     // the same day.
-    ref.setFieldFromString(FieldAccessDate, QDate(2024, 3, 5).toString(Qt::TextDate), true);
-    QCOMPARE(ref.fieldValue(FieldAccessDate).toDate(), QDate(2024, 3, 5));
+    const QDate day(2024, 3, 5);
+    QTest::newRow("date") << int(FieldAccessDate) << day.toString(Qt::TextDate) << QVariant(day);
+    QTest::newRow("address") << int(FieldUrl) << "http://example.org/a"
+                             << QVariant(QUrl(QStringLiteral("http://example.org/a")));
+    const QUuid id = QUuid::createUuid();
+    QTest::newRow("id") << int(FieldId) << id.toString() << QVariant::fromValue(id);
+    // A year stays text even when it is all digits, so comparing or labelling a year starts from a
+    // string.
+    QTest::newRow("year") << int(FieldYear) << "2005" << QVariant(QStringLiteral("2005"));
+    // Text that reads like a date or an address stays text in a field that holds text.
+    QTest::newRow("date in a note") << int(FieldNote) << "2024-03-05"
+                                    << QVariant(QStringLiteral("2024-03-05"));
+    QTest::newRow("address as a title") << int(FieldTitle) << "http://example.org/a"
+                                        << QVariant(QStringLiteral("http://example.org/a"));
+    // 77 lies outside the known keys 1 to 49. Such a value is kept as text instead of being lost.
+    QTest::newRow("unknown key") << 77 << "kept" << QVariant(QStringLiteral("kept"));
+}
+
+void TestBibRefStruct::setFieldFromString()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(QVariant, value);
+    BibRefStruct ref;
+    ref.setFieldFromString(field, text);
+    // Variants of different types may compare equal, so the type is checked on its own.
+    QCOMPARE(ref.fieldValue(field).userType(), value.userType());
+    QCOMPARE(ref.fieldValue(field), value);
+}
+
+void TestBibRefStruct::convertedAddressKeepsSpace()
+{
+    BibRefStruct ref;
 
     // A raw space in the address is accepted. QUrl::path() returns decoded text, so the check
     // holds whether the space is kept plain or percent-encoded inside the URL.
     ref.setFieldFromString(FieldUrl, QStringLiteral("http://example.org/a b"));
     QCOMPARE(ref.fieldValue(FieldUrl).userType(), int(QMetaType::QUrl));
     QCOMPARE(ref.fieldValue(FieldUrl).toUrl().path(), QStringLiteral("/a b"));
-
-    const QUuid id = QUuid::createUuid();
-    ref.setFieldFromString(FieldId, id.toString());
-    QCOMPARE(ref.fieldValue(FieldId).toUuid(), id);
-
-    // A year stays text even when it is all digits, so comparing or labelling a year starts from a
-    // string.
+}
+
+// Converted text follows the filling rule of the other setters: a present value stays unless the
+// last argument is true.
+void TestBibRefStruct::convertedTextFillsOrReplaces()
+{
+    BibRefStruct ref;
     ref.setFieldFromString(FieldYear, QStringLiteral("2005"));
-    QCOMPARE(ref.fieldValue(FieldYear).userType(), int(QMetaType::QString));
-    // 77 lies outside the known keys 1 to 49. Such a value is kept as text instead of being lost.
-    ref.setFieldFromString(77, QStringLiteral("kept"));
-    QCOMPARE(ref.fieldValue(77), QVariant(QStringLiteral("kept")));
-}
-
-// Type, set of keys and values all have to agree. The last case stores the same text under another
-// key, so comparing the values alone would not be enough.
-void TestBibRefStruct::equality()
-{
-    const BibRefStruct a = record(2, { { FieldTitle, QStringLiteral("T") } });
-    QVERIFY(a == record(2, { { FieldTitle, QStringLiteral("T") } }));
-    QVERIFY(a != record(1, { { FieldTitle, QStringLiteral("T") } }));
+    ref.setFieldFromString(FieldYear, QStringLiteral("2006"));
+    QCOMPARE(ref.fieldValue(FieldYear).toString(), QStringLiteral("2005"));
+    ref.setFieldFromString(FieldYear, QStringLiteral("2006"), true);
+    QCOMPARE(ref.fieldValue(FieldYear).toString(), QStringLiteral("2006"));
+    // A date that did not convert can be replaced by a real one.
+    ref.setFieldFromString(FieldAccessDate, QStringLiteral("no date"));
+    ref.setFieldFromString(FieldAccessDate, QDate(2024, 3, 5).toString(Qt::TextDate), true);
+    QCOMPARE(ref.fieldValue(FieldAccessDate).toDate(), QDate(2024, 3, 5));
+}
+
+// Type, set of keys and values all have to agree. The row "other key" stores the same text under
+// another key, so comparing the values alone would not be enough.
+void TestBibRefStruct::equality_data()
+{
+    QTest::addColumn<BibRefStruct>("ref");
+    QTest::addColumn<BibRefStruct>("other");
+    QTest::addColumn<bool>("equal");
+    const QString t = QStringLiteral("T");
+    const QString y = QStringLiteral("2000");
+    const BibRefStruct a = record(2, { { FieldTitle, t } });
+    QTest::newRow("same content") << a << record(2, { { FieldTitle, t } }) << true;
+    QTest::newRow("other type") << a << record(1, { { FieldTitle, t } }) << false;
     // One additional field is enough to make records unequal, whichever values they share;
     // sameReference is more forgiving about this.
-    QVERIFY(a != record(2, { { FieldTitle, QStringLiteral("T") }, { FieldYear, QStringLiteral("2000") } }));
-    QVERIFY(a != record(2, { { FieldTitle, QStringLiteral("U") } }));
-    QVERIFY(a != record(2, { { FieldNote, QStringLiteral("T") } }));
+    QTest::newRow("additional field") << a << record(2, { { FieldTitle, t }, { FieldYear, y } }) << false;
+    QTest::newRow("other value") << a << record(2, { { FieldTitle, QStringLiteral("U") } }) << false;
+    QTest::newRow("other key") << a << record(2, { { FieldNote, t } }) << false;
+    // The fields are kept by key, so the order in which they were written leaves no trace.
+    QTest::newRow("order of writing") << record(2, { { FieldTitle, t }, { FieldYear, y } })
+                                      << record(2, { { FieldYear, y }, { FieldTitle, t } }) << true;
+    // The type counts even when there is no field to compare.
+    QTest::newRow("type without fields") << BibRefStruct() << record(2, {}) << false;
+}
+
+// Both operators are asked in both orders, so a one-sided comparison cannot pass.
+void TestBibRefStruct::equality()
+{
+    QFETCH(BibRefStruct, ref);
+    QFETCH(BibRefStruct, other);
+    QFETCH(bool, equal);
+    QCOMPARE(ref == other, equal);
+    QCOMPARE(other == ref, equal);
+    QCOMPARE(ref != other, !equal);
+    QCOMPARE(other != ref, !equal);
 }
 
 // The result is -1, 0 or 1 and changes sign when the operands are swapped. For the titles, "b" is
 // code unit 98 and "B" is 66, so the lower-case title counts as the greater one.
-void TestBibRefStruct::compareByField()
-{
+void TestBibRefStruct::compareByField_data()
+{
+    QTest::addColumn<BibRefStruct>("ref");
+    QTest::addColumn<BibRefStruct>("other");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("result");
     // December 2020 against February 2021: the month alone would put them the wrong way round, so
     // the whole date has to be compared.
     const BibRefStruct early
         = record(1, { { FieldAccessDate, QDate(2020, 12, 1) }, { FieldTitle, QStringLiteral("b") } });
     const BibRefStruct late
         = record(1, { { FieldAccessDate, QDate(2021, 2, 1) }, { FieldTitle, QStringLiteral("B") } });
-    QCOMPARE(early.compareByField(late, FieldAccessDate), -1);
-    QCOMPARE(late.compareByField(early, FieldAccessDate), 1);
-    QCOMPARE(early.compareByField(early, FieldAccessDate), 0);
+    QTest::newRow("dates") << early << late << int(FieldAccessDate) << -1;
+    QTest::newRow("same date") << early << early << int(FieldAccessDate) << 0;
     // Texts in code-unit order: capitals first.
-    QCOMPARE(early.compareByField(late, FieldTitle), 1);
+    QTest::newRow("capitals first") << early << late << int(FieldTitle) << 1;
+    // A year is text too, so "1000" comes before "999".
+    QTest::newRow("years as text") << record(1, { { FieldYear, QStringLiteral("1000") } })
+                                   << record(1, { { FieldYear, QStringLiteral("999") } }) << int(FieldYear)
+                                   << -1;
+    // The access dates differ here, but only the named field counts.
+    QTest::newRow("other fields ignored")
+        << early
+        << record(1, { { FieldAccessDate, QDate(2021, 2, 1) }, { FieldTitle, QStringLiteral("b") } })
+        << int(FieldTitle) << 0;
     // A missing field sorts before any present text, and two missing fields are equal, so records
     // without the field gather at the front.
-    QCOMPARE(BibRefStruct().compareByField(late, FieldTitle), -1);
-    QCOMPARE(BibRefStruct().compareByField(BibRefStruct(), FieldYear), 0);
+    QTest::newRow("missing text") << BibRefStruct() << late << int(FieldTitle) << -1;
+    QTest::newRow("both missing") << BibRefStruct() << BibRefStruct() << int(FieldYear) << 0;
+}
+
+void TestBibRefStruct::compareByField()
+{
+    QFETCH(BibRefStruct, ref);
+    QFETCH(BibRefStruct, other);
+    QFETCH(int, field);
+    QFETCH(int, result);
+    QCOMPARE(ref.compareByField(other, field), result);
+    QCOMPARE(other.compareByField(ref, field), -result);
 }
 
 // The comparison has a direction: what the other record holds is looked for in this one, while
